The geometry tests repeat the same walk over a picture many times: check width and height, loop over rows and columns, compare one pixel, print its position. The crop, canvas size and general rotation tests and the comparison helpers each have their own copy, and the test for "this point lies inside the source, otherwise expect red" is written out twice. The rule under test gets lost in the loops. Please state the walk and the inside test once each. Every size and pixel must still be checked as strictly, with the position in the failure message. A failing case need not stop the later ones.

Six places in these tests walk over a picture by hand. ExpectSamePicture and ExpectMapped each have a nested loop, and so do the crop test over the pixel formats, the crop test that uses kRed as fill colour, the canvas size test and the rotation test that recomputes the sampling rule. All of them except ExpectMapped also assert width and height first. Apart from the size, the way a pixel is read and the failure message, only the expected value differs between them, and that is the one part a reader cares about.

The condition that decides between a source pixel and kRed is also duplicated. The crop test writes it with the literal 4 for both limits, while the rotation test writes it with w and h. Both mean that the point lies inside the source bitmap, so the limits can come from the bitmap itself.

I want one helper, ExpectPixels, that takes the target, the expected size and a function giving the expected value at x, y. A second small helper, PixelOr, returns the source colour at a point, or a given colour when the source has no such pixel. Each test then states its size and its rule, and nothing else.

The comparisons are not all of the same kind, and this is the main trap. Some use Raw, which gives the palette index for formats up to 8 bits, and others use pixel, which gives the colour. Two palette entries can hold the same colour, so replacing Raw with pixel would weaken the format and canvas checks. Going the other way would make the crop test with the fill colour, and ExpectMapped, compare indices with colours whenever a palette format is involved. ExpectPixels therefore also takes the function that reads the target. Raw fits as it is, and so does &Bitmap::pixel, because std::function can call a const member function with the bitmap as first argument.

I considered a helper that only visits each position and leaves the assertion to a lambda. That does not work well with ASSERT_EQ, because a fatal assertion returns only from the function it stands in. The visit would continue after the first wrong pixel and print a failure for each remaining one. With the assertion inside the helper's own loop, the first mismatch ends the walk, as it does today.

The same property of ASSERT_EQ matters for the size. If the width were checked in a separate helper, a mismatch would return from that helper and the caller would still read pixels at positions that may not exist. The size assertions therefore belong in the same function as the loop, ahead of it. One consequence remains: where a test body asserts directly today, a mismatch ends the whole test, whereas afterwards the next format, case or angle still runs. The test fails either way, and the extra cases make the failure more informative.

The pixel format has to be compared before Raw is used, since Raw chooses between index and colour by the format. In ExpectSamePicture I put the format assertion ahead of the call, so the format is now checked before the size instead of after it. The canvas test gets the same order, and its expected index for kWhite is looked up once, after the format is known to be 8 bits. The crop test over the formats already asserts the format first, and its palette comparison stays.

Take the crop test with a case whose dx is 2 and dy is 1. At target 0,0 the present lines compute sx = -2 and sy = -1, find inside false and expect kRed. PixelOr receives the same -2 and -1 and returns kRed. At target 2,1 both versions arrive at source 0,0 and expect source.pixel(0, 0). In the canvas test, x = 99 still expects the stored index of the source and x = 100 still expects the index nearest to kWhite.

ExpectMapped keeps its parameters, so its calls need no change. It has no expected size to pass on, so it hands over the target's own width and height, and its size check is then trivially true. I do not give it the kRed fallback: a map that names a point outside the source would be a mistake in the test, and quietly expecting a background colour there could hide it. Only the two tests that write out the inside condition today use PixelOr.

No new test cases are needed, because this only reorganises existing checks. What I have to verify is that each size, format, palette and pixel comparison still has its counterpart. The failure text changes slightly: the position is introduced by "at" everywhere, where some places print "target" or nothing, and the reported line is the one in the helper. The surrounding SCOPED_TRACE calls still name the action or the angle, and the canvas test makes only one such comparison, so a failure remains easy to place.

@@ -53,21 +53,33 @@
     return b.bitsPerPixel() <= 8 ? Color(b.index(x, y)) : b.pixel(x, y);
 }
 
+// The colour at (x, y), or `outside` where the picture has no such pixel.
+Color PixelOr(const Bitmap& b, int x, int y, Color outside) {
+    const bool inside = x >= 0 && x < b.width() && y >= 0 && y < b.height();
+    return inside ? b.pixel(x, y) : outside;
+}
+
+// Checks the target's size, then what `read` (Raw or &Bitmap::pixel) gives for every
+// pixel against expected(x, y). Stops at the first difference.
+void ExpectPixels(const Bitmap& target, const std::function<Color(const Bitmap&, int, int)>& read, int width,
+                  int height, const std::function<Color(int, int)>& expected) {
+    ASSERT_EQ(target.width(), width);
+    ASSERT_EQ(target.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(read(target, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 void ExpectSamePicture(const Bitmap& a, const Bitmap& b) {
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
     ASSERT_EQ(a.bitsPerPixel(), b.bitsPerPixel());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(Raw(a, x, y), Raw(b, x, y)) << "at " << x << "," << y;
+    ExpectPixels(a, Raw, b.width(), b.height(), [&](int x, int y) { return Raw(b, x, y); });
 }
 
 // Checks every target pixel against the source pixel that `map` names.
 void ExpectMapped(const Bitmap& target, const Bitmap& source, const std::function<std::pair<int, int>(int, int)>& map) {
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            const auto [sx, sy] = map(x, y);
-            ASSERT_EQ(target.pixel(x, y), source.pixel(sx, sy)) << "target " << x << "," << y;
-        }
+    ExpectPixels(target, &Bitmap::pixel, target.width(), target.height(), [&](int x, int y) {
+        const auto [sx, sy] = map(x, y);
+        return source.pixel(sx, sy);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -123,14 +135,11 @@
             Bitmap b = source;
             CropAction(action, b);
             ASSERT_EQ(b.bitsPerPixel(), bpp);
-            ASSERT_EQ(b.width(), where.width());
-            ASSERT_EQ(b.height(), where.height());
             EXPECT_EQ(b.palette(), source.palette());
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x) {
-                    const auto [sx, sy] = Decode(where.pixel(x, y));
-                    ASSERT_EQ(Raw(b, x, y), Raw(source, sx, sy)) << "target " << x << "," << y;
-                }
+            ExpectPixels(b, Raw, where.width(), where.height(), [&](int x, int y) {
+                const auto [sx, sy] = Decode(where.pixel(x, y));
+                return Raw(source, sx, sy);
+            });
         }
     }
 }
@@ -152,14 +161,8 @@
             Bitmap b = source;
             b.setFillColor(kRed);
             CropAction(c.action, b);
-            ASSERT_EQ(b.width(), c.width);
-            ASSERT_EQ(b.height(), c.height);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const int sx = x - c.dx, sy = y - c.dy;
-                    const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                    ASSERT_EQ(b.pixel(x, y), inside ? source.pixel(sx, sy) : kRed) << x << "," << y;
-                }
+            ExpectPixels(b, &Bitmap::pixel, c.width, c.height,
+                         [&](int x, int y) { return PixelOr(source, x - c.dx, y - c.dy, kRed); });
         }
     }
 }
@@ -196,12 +199,9 @@
     const Bitmap source = Pattern(100, 100, 8);
     Bitmap b = source;
     CanvasSize(b, 150, 50);
-    ASSERT_EQ(b.width(), 150);
-    ASSERT_EQ(b.height(), 50);
     ASSERT_EQ(b.bitsPerPixel(), 8);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(Raw(b, x, y), x < 100 ? Raw(source, x, y) : Color(NearestPaletteIndex(b.palette(), kWhite)));
+    const Color white = Color(NearestPaletteIndex(b.palette(), kWhite));
+    ExpectPixels(b, Raw, 150, 50, [&](int x, int y) { return x < 100 ? Raw(source, x, y) : white; });
 }
 
 TEST(CanvasSize, ASizeWithoutPixelsFailsAndChangesNothing) {
@@ -316,15 +316,10 @@
             top = std::min(top, RoundToInt(x * s + y * c));
             bottom = std::max(bottom, RoundToInt(x * s + y * c));
         }
-        ASSERT_EQ(b.width(), right - left);
-        ASSERT_EQ(b.height(), bottom - top);
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                const double u = x + left, v = y + top;
-                const int sx = RoundToInt(u * c + v * s), sy = RoundToInt(-u * s + v * c);
-                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-                ASSERT_EQ(b.pixel(x, y), inside ? source.pixel(sx, sy) : kRed) << x << "," << y;
-            }
+        ExpectPixels(b, &Bitmap::pixel, right - left, bottom - top, [&](int x, int y) {
+            const double u = x + left, v = y + top;
+            return PixelOr(source, RoundToInt(u * c + v * s), RoundToInt(-u * s + v * c), kRed);
+        });
     }
 }
 
